The step-for-step comparison of the integrator interface with direct calls runs under a single set of tolerances and a single first step, and in the direct calls the state tolerances equal the sensitivity tolerances. If the interface handed an integrator a sensitivity tolerance in place of the state's, or ignored the control it was given, the comparison would still pass. DASSL, LIMEX and EULEX should also be compared under a looser and a tighter control, with all four tolerances distinct and a first step of its own. The present comparison and its closed-form check should stay.

The SameSteps test runs each integrator twice, once through `through_direct_calls` and once through `through_interface`, and requires identical times, identical states and an identical listing. That is a strong comparison, but it happens at one point only. `through_interface` always builds its integrator from `decay_control()`, and the direct calls always start from `kRtol`, `kAtol` and `kStep`. Neither function takes a control, so no test can ask for the comparison anywhere else.

The weakness shows in the line that sets the tolerances of the direct calls: `rtol` and `rtols` are both `kRtol`, and `atol` and `atols` are both `kAtol`. `decay_control()` must describe the same setup for the comparison to make sense. Suppose the interface passed `rtols` where DASSL or LIMEX expects `rtol`. The integrator would then receive `kRtol` either way, every step would agree, and the test would pass. The same holds for an interface that used a fixed first step equal to `kStep` instead of the `step` field of `IntegrationControl`.

What I want is the same comparison under controls whose values cannot be confused with one another. Both run functions therefore take the `IntegrationControl` as a parameter. On the interface side it goes straight to `make_integrator`. On the direct side the four tolerances come from it, and so does the first step in its three uses: the initial `h`, the word `kRworkStep` of DASSL's work array, and the value EULEX falls back to when `h` is not positive. Missing one of these would leave the two sides with different setups, and the test would then blame the interface for a fault of its own.

The loose control has a first step of 1e-5, `rtol` 1e-5, `atol` 1e-9, `rtols` 1e-3 and `atols` 1e-6. Take the mix-up above again: the direct call works at 1e-5 while the interface would work at 1e-3. Step sizes follow the tolerance, so the two runs would part after the first few steps, and either the size check or one of the per-step `ASSERT_EQ` checks would fail. With correct forwarding both sides receive the same numbers and agree exactly, as they do today.

EULEX needs a little more care, because it also receives the quotient `atol / rtol`. If both pairs of tolerances had the same quotient, a swap inside that argument alone would go unnoticed. For the loose control the state gives 1e-4 and the sensitivities give 1e-3. For the tight control, with `rtol` 1e-8, `atol` 1e-13, `rtols` 1e-5 and `atols` 1e-11, the quotients are 1e-5 and 1e-6. They differ in both controls.

Agreement between the two sides is not quite enough, since it says nothing about whether the new control had any effect. I therefore also run the usual control and require that the steps under each new control are not the same sequence. The different first step alone should separate them, and the different tolerances separate them further. `Point` gets a defaulted `operator==` so that whole runs can be compared. A defaulted comparison leaves it an aggregate, so `steps.push_back({t, y})` still works.

The alternative is a product of integrator codes and controls as the test parameter. It would give each pair its own name in the report, but it would change the parameter type of the suite and its name generator for just two extra controls. I prefer a loop over the two controls with a `SCOPED_TRACE` that prints `RTOL`, which identifies the failing control well enough. The suite stays parameterized by the integrator code alone.

The comparison itself moves into a function shared by the old and the new test, with all its checks intact: the run is not empty, the sizes agree, every time and state agrees, and the listings match. It contains fatal assertions, so it returns void and hands the direct steps back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the code after it calls `back()` on the steps. Both listing files are written again for each control, which is harmless because they are read directly after the two runs.

I keep the closed-form accuracy check at the usual control only. Its bound is a multiple of `kRtol`, and how well each method keeps a scaled bound at other tolerances is a question about the integrators, not about the interface. For the new controls I only require that the run ends exactly at `kEnd`, which the usual run already has to do.

There is one limit to be honest about. These runs carry no sensitivity parameters, so a wrong `rtols` that stays in its own argument should have no effect on the steps and would not be noticed. What the test pins down is that the state is integrated with the state's tolerances and with the first step of the control, for all three integrators.

@@ -81,12 +81,13 @@
 struct Point {
   double t;
   std::array<double, kN> y;
+  bool operator==(const Point&) const = default;
 };
 
-// Every accepted step of the interface from 0 to kEnd.
-std::vector<Point> through_interface(int code) {
+// Every accepted step of the interface from 0 to kEnd under CONTROL.
+std::vector<Point> through_interface(int code, const IntegrationControl& control) {
   Work w;
-  auto integrator = qelsim::make_integrator(code, kDecay, decay_control(), w.view());
+  auto integrator = qelsim::make_integrator(code, kDecay, control, w.view());
   EXPECT_NE(integrator, nullptr);
   std::vector<Point> steps;
   if (!integrator) return steps;
@@ -104,28 +105,28 @@
 
 // The same with direct calls, set up as the single-zone time loop set them up
 // before the interface.
-std::vector<Point> through_direct_calls(int code) {
+std::vector<Point> through_direct_calls(int code, const IntegrationControl& control) {
   Work w;
   std::vector<Point> steps;
   double t = 0.0;
   std::array<double, kN> y = {1.0, 1.0}, yp = {-kRate[0], -kRate[1]};
-  double rtol = kRtol, atol = kAtol, rtols = kRtol, atols = kAtol;
+  double rtol = control.rtol, atol = control.atol, rtols = control.rtols, atols = control.atols;
   const int lrw = static_cast<int>(w.rwork.size()), liw = static_cast<int>(w.iwork.size());
   int icall = 0;
   std::array<int, diviva::limex::kIoptWords> iopt{};
   iopt[diviva::limex::kIoptColumns] = 1;
-  double hmax = 1e10, h = kStep, tol = rtol;
+  double hmax = 1e10, h = control.step, tol = rtol;
   std::array<int, diviva::dassl::kInfoWords> info{};
   info[diviva::dassl::kInfoStepwise] = 1;
   info[diviva::dassl::kInfoInitialStep] = 1;
-  if (code == qelsim::kDassl) w.rwork[diviva::dassl::kRworkStep] = kStep;
+  if (code == qelsim::kDassl) w.rwork[diviva::dassl::kRworkStep] = control.step;
   if (code == qelsim::kEulex) diviva::eulex_forget_magnitudes();
   diviva::LimexIntegration run;
   while (t < kEnd && steps.size() < 100000) {
     int result = 0;
     if (code == qelsim::kEulex) {
       int kflag = 0;
-      h = h > 0.0 ? h : kStep;
+      h = h > 0.0 ? h : control.step;
       diviva::eulex(kN, decay_derivative, t, y.data(), kEnd, tol, hmax, h, kflag, 1, w.rpar.data(), w.ipar.data(),
                     atol / rtol);
       diviva::fortio::write(diviva::fortio::star, "*", {"TIME,TEND,H,HMAX", t, kEnd, h, hmax});
@@ -154,14 +155,13 @@
   return steps;
 }
 
-class SameSteps : public qelkin::testing::InWorkDir, public ::testing::WithParamInterface<int> {};
-
-TEST_P(SameSteps, AsTheDirectCallsAndCloseToTheClosedForm) {
-  const int code = GetParam();
-  std::vector<Point> direct, through;
+// The direct calls and the interface under CONTROL: the same steps and the
+// same listing.  The steps of the direct calls go to DIRECT.
+void compare_runs(int code, const IntegrationControl& control, std::vector<Point>& direct) {
+  std::vector<Point> through;
   // EULEX writes its progress on standard output.
-  qelsim::testing::with_listing("direct.txt", [&] { direct = through_direct_calls(code); });
-  qelsim::testing::with_listing("interface.txt", [&] { through = through_interface(code); });
+  qelsim::testing::with_listing("direct.txt", [&] { direct = through_direct_calls(code, control); });
+  qelsim::testing::with_listing("interface.txt", [&] { through = through_interface(code, control); });
   ASSERT_FALSE(direct.empty());
   ASSERT_EQ(through.size(), direct.size());
   for (std::size_t k = 0; k < direct.size(); ++k) {
@@ -170,6 +170,32 @@
   }
   // The same listing (EULEX writes its progress after every step).
   EXPECT_TRUE(qelkin::testing::read_file("interface.txt") == qelkin::testing::read_file("direct.txt"));
+}
+
+class SameSteps : public qelkin::testing::InWorkDir, public ::testing::WithParamInterface<int> {};
+
+// The usual control gives the state and the sensitivities the same
+// tolerances, so a mix-up of the two would not show under it.  Here all four
+// differ, as do the quotients ATOL/RTOL that EULEX takes, and the first step
+// is another one.
+TEST_P(SameSteps, AsTheDirectCallsUnderOtherTolerancesAndFirstSteps) {
+  std::vector<Point> usual;
+  ASSERT_NO_FATAL_FAILURE(compare_runs(GetParam(), decay_control(), usual));
+  const IntegrationControl loose{.n = kN, .step = 1e-5, .rtol = 1e-5, .atol = 1e-9, .rtols = 1e-3, .atols = 1e-6};
+  const IntegrationControl tight{.n = kN, .step = 5e-7, .rtol = 1e-8, .atol = 1e-13, .rtols = 1e-5, .atols = 1e-11};
+  for (const IntegrationControl& control : {loose, tight}) {
+    SCOPED_TRACE(::testing::Message() << "RTOL " << control.rtol);
+    std::vector<Point> steps;
+    ASSERT_NO_FATAL_FAILURE(compare_runs(GetParam(), control, steps));
+    EXPECT_EQ(steps.back().t, kEnd);
+    // The control reached the integrator: not the steps of the usual one.
+    EXPECT_FALSE(steps == usual);
+  }
+}
+
+TEST_P(SameSteps, AsTheDirectCallsAndCloseToTheClosedForm) {
+  std::vector<Point> direct;
+  ASSERT_NO_FATAL_FAILURE(compare_runs(GetParam(), decay_control(), direct));
   // The end point against exp(-k t), to a few hundred times RTOL.
   const Point& end = direct.back();
   EXPECT_EQ(end.t, kEnd);
